The crash report test reads the program's path as part of a regular expression when it checks the program's module block. A correct report then fails if the temporary folder's path contains a character such as "+". Compare the path literally, and have the tests run from such a path.

`programBlock` is a regular expression built by joining `program` with patterns for the addresses, sizes and versions. Those patterns are meant to be read as regex syntax, but the path is plain data and is inserted unchanged. Any metacharacter in it therefore changes what `std::regex_search` looks for. The folder comes from `m_root`, a `TempDir` under the system's temporary folder, so its parent path depends on the machine and not on the test.

Take a program at `/tmp/x/program+1/Aulark`. Under the present lines, `program+1` means "progra", one or more "m", then "1", so it matches `program1` but not the real path, and the check fails on a correct report. A dot in the path errs the other way: `build.1` also accepts `buildX1`. An unbalanced parenthesis makes the `std::regex` constructor throw. With the metacharacters escaped, the first path becomes `/tmp/x/program\+1/Aulark`, which matches exactly the text that the report should hold.

I could instead search for the path with `find` and match the rest of the block separately, but then the check has to tie the two positions together to prove that the block belongs to this path. Escaping keeps the single expression and its order. Only the path needs it, because the time from `stamp` consists of digits, slashes, colons and a space. A small static helper in the fixture is enough: it puts a backslash before each ECMAScript metacharacter and copies every other character, including slashes and hyphens, as it is.

The default temporary folder rarely contains such characters, so the mistake would easily come back unnoticed. I therefore put the fixture's program into a folder named `program+1`, which makes the module block check fail whenever the path is not escaped. `m_program` and `m_dumps` must keep sharing one folder, since the dumps go beside the program, so both derive from one member declared before them. A plus sign is an ordinary file name character and needs no special care inside shell quotes, so the program and the debugger should probably handle it without trouble.

@@ -117,10 +117,25 @@
         return text;
     }
 
+    // A regular expression that matches `text` as it stands.
+    static std::string regexLiteral(const std::string &text)
+    {
+        const std::string special = "\\^$.|?*+()[]{}";
+        std::string pattern;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
     testsupport::ScopedTimeZone m_zone{kZone};
     testsupport::TempDir m_root{"crashreport-test"};
-    const fs::path m_program = m_root / "program" / "Aulark";
-    const fs::path m_dumps = m_root / "program" / "tdumps";
+    // The '+' shows that the checks take the path literally, not as a regular expression.
+    const fs::path m_folder = m_root / "program+1";
+    const fs::path m_program = m_folder / "Aulark";
+    const fs::path m_dumps = m_folder / "tdumps";
 };
 
 std::vector<std::string> namesIn(const fs::path &folder)
@@ -185,7 +200,8 @@
     struct stat status;
     ASSERT_EQ(stat(m_program.c_str(), &status), 0);
     const std::string programBlock =
-        program + "\r\n\tBaseImage 0x[0-9a-f]{8} \\d+ Size 0x[0-9a-f]{8}\r\n\tTimeStamp " +
+        regexLiteral(program) +
+        "\r\n\tBaseImage 0x[0-9a-f]{8} \\d+ Size 0x[0-9a-f]{8}\r\n\tTimeStamp " +
         stamp(status.st_mtime, "%m/%d/%Y %H:%M:%S") +
         "\r\n\tFileVersion 0\\.0\\.0\\.0 Product Version 0\\.0\\.0\\.0\r\n\r\n";
     EXPECT_TRUE(std::regex_search(report, std::regex(programBlock))) << report.substr(0, 2000);
